When stdout cannot take what zentrim-host writes, for example because it is redirected to a full disk, the run still exits with status 0 and says nothing. A script that checks only the exit status then reads an empty or cut report as a good one. A run that would have exited with 0, including `--help`, should exit with status 3 when its output did not reach stdout. A run that already ends with another status should keep that status. In either case one line on stderr should say that the output could not be written.

Today main returns whatever the verb returns, straight from the dispatch lines. Each verb gets std::cout as its stream and gives back an exit status, and nothing afterwards looks at the state of that stream. The HelpRequested handler does the same: it writes help.text and returns sim::kExitRan. fail() writes its JSON object to std::cout and returns the status it was given. So the one place that owns stdout never asks whether the text arrived.

The failure is easy to miss because stdout is normally buffered when it goes to a file. A short report sits in the buffer while the verb runs, the verb returns 0, and the write is attempted only when the process exits, after main has chosen its status. With a longer report the write can fail earlier and leave std::cout in a failed state, but main ignores that as well. The program's own list of exit statuses already reserves 3 for a failure of the host itself, and it names an output that could not be written among those failures. The status therefore exists, and only this case does not reach it.

I want one small function, finish(), that takes the status a run is about to end with, flushes std::cout and tests the stream. The flush brings a pending failure forward to a point where the status can still change, and the test also catches a failure from an earlier write, because the stream keeps its error state. If the stream is good, the status is returned untouched. If it is not, finish() writes one line to stderr and turns sim::kExitRan into sim::kExitInternal.

I could enable exceptions on std::cout and let the existing std::exception handler deal with them. I decide against it, because a write could then throw in the middle of a verb, and the user would see the library's text behind "internal error: ". With --json, fail() would also write its object to the very stream that has just failed, and that write would throw again from inside the handler. Checking in each verb is no better, since it repeats the same test seven times, while all seven return through main anyway.

The delicate question is what happens to a status that is not 0. Status 1 tells the caller that the plug-in returned an error or the command was disabled, and 2 tells them the input was bad. Both say more than a lost report does, so finish() keeps them and only adds the stderr line. This also suits fail(): its object carries a "status" field, and the process should exit with that same number. The handlers only pass kExitBadInput or kExitInternal to fail(), so routing its return through finish() cannot change the result. The lost output is still mentioned, after the original message.

Take `zentrim-host models --json` with stdout redirected to /dev/full on Linux. Under the present lines modelsCommand presumably returns 0, main returns that 0, and stderr gets nothing from main. Under the new lines the flush fails, stderr gets "zentrim-host: the output could not be written to stdout", and the exit status is 3. Now take an unknown option with --json and the same redirection. It exits with 2 today and still exits with 2, but stderr then holds two lines, the usage message and the one about stdout.

A caller who runs the tool with stdout closed and ignores the report will now see 3 instead of 0 if the verb writes anything. That is a visible difference, and it is the one being asked for. Files that a verb has already written are not touched, since finish() runs only after the verb has returned. A test should pin down status 3 and the stderr line for one verb and for --help with stdout on /dev/full, status 2 for bad input with the same redirection, and status 0 with no extra stderr line when stdout is an ordinary file.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Ends a run that would exit with `status`, once everything written to stdout is handed on.
+// stdout is buffered, so a full disk may show only at this flush; an earlier failed write shows
+// here too. When the output did not arrive, stderr says so, and a run that would have counted as
+// a success counts as the host's own failure. Any other status stays: it says what went wrong
+// first.
+int finish(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "zentrim-host: the output could not be written to stdout\n";
+    if (status == sim::kExitRan) return sim::kExitInternal;
+    return status;
+}
+
 // The message on stderr, and with --json the same as an object on stdout, so that a program
 // reading the report always gets JSON.
 int fail(int status, const char* kind, const std::string& message, bool json) {
@@ -18,7 +31,8 @@
         nlohmann::ordered_json error = {{"error", kind}, {"message", message}, {"status", status}};
         std::cout << error.dump(2) << "\n";
     }
-    return status;
+    // Never kExitRan here, so the exit status stays the one the object names.
+    return finish(status);
 }
 
 // Whether --json is on the command line, for errors found before it is parsed.
@@ -38,17 +52,18 @@
     try {
         sim::CliOptions options = sim::parseCommandLine(argc, argv);
         json = options.json;
-        if (options.verb == "render") return sim::renderCommand(options, std::cout);
-        if (options.verb == "run") return sim::runCommand(options, std::cout);
-        if (options.verb == "panel") return sim::panelCommand(options, std::cout);
-        if (options.verb == "menu") return sim::menuCommand(options, std::cout);
-        if (options.verb == "demo") return sim::demoCommand(options, std::cout);
-        if (options.verb == "models") return sim::modelsCommand(options, std::cout);
-        if (options.verb == "probe") return sim::probeCommand(options, std::cout);
+        // Every verb reports on stdout; finish() checks that the report arrived there.
+        if (options.verb == "render") return finish(sim::renderCommand(options, std::cout));
+        if (options.verb == "run") return finish(sim::runCommand(options, std::cout));
+        if (options.verb == "panel") return finish(sim::panelCommand(options, std::cout));
+        if (options.verb == "menu") return finish(sim::menuCommand(options, std::cout));
+        if (options.verb == "demo") return finish(sim::demoCommand(options, std::cout));
+        if (options.verb == "models") return finish(sim::modelsCommand(options, std::cout));
+        if (options.verb == "probe") return finish(sim::probeCommand(options, std::cout));
         return fail(sim::kExitBadInput, "bad input", "unknown command " + options.verb, json);
     } catch (const sim::HelpRequested& help) {
         std::cout << help.text;
-        return sim::kExitRan;
+        return finish(sim::kExitRan);
     } catch (const sim::UsageError& e) {
         return fail(sim::kExitBadInput, "bad input", e.what(), json);
     } catch (const sim::BadInput& e) {
